The activity list's tests leave several of its rules unchecked. Please add cases for these:

- the bytes the activity file gets when it is written as part of a calendar step
- reading the flags by number, and what counts as done
- type names that differ only in letter case
- deleting an activity that has only a reminder or only a calendar entry, and deleting by position
- marking an activity by its number, including taking the mark off again
- sorting by type, start and end

These rules decide what is deleted, invoiced and stored, so a slip in any of them should fail a test. The program's behaviour stays as it is, and so does every existing check.

The activity list promises more than its tests hold it to. The rules I care about are the ones where a small slip does quiet damage: a reminder left behind after a delete, an invoiced activity marked again, or a calendar step that stores the wrong lines. I keep this to test cases, because I see no sign that the program breaks any of these rules. What is missing is a check that would notice if it started to.

Saving is checked by emptying `aktivitet.dat`, calling `GemAktiviteter` and comparing the bytes with `kAktiviteter`. The other route, `AktivitetsfilISkridt`, hands the file to a step of the calendar instead of writing it itself. If I passed the same unchanged list there, a version that merely copied the file on disk would also pass. So I take a copy of the lists, drop the last activity and expect the bytes of `kAktiviteter` up to the line that begins `9,Kursus`. The file on disk must still hold all of `kAktiviteter` afterwards, because only the step may write it.

The copy also matters for the rest of that test, which goes on to append a type to `akt`. Removing a line from `akt` itself would change what the later part works on, so the shortened list lives in its own variable. I check the name `aktivitet.dat` as well as the bytes, since a step finds its target by that name.

The flags deserve a test of their own. `HarAktivitetFlag` takes a number counted from 1, which is exactly where an off-by-one slips in. I compare all six positions against the padded text for each line, so a shifted index fails on any line that has a "1" followed or preceded by a "0". A flag text of `01` must read as `010000`, with number 2 set and number 1 not set, and a line with no flag field at all must read as six zeros. A line whose only set flag is the sixth covers the far end of the range.

The done state belongs in the same test, because both are small readings of one line. The rule is that the state is exactly "4", so `44` and `04` must both be refused. A reading that converted the text to a number would accept `04`, and one that only looked at the first character would accept `44`. A line without a state must not count as done either.

For the type names, the checks around `TjekAktivitetstypenavn` use the same spelling as the node they collide with, so a comparison that minds letter case would pass them all. With the new cases, `TELEFON` must be refused when `Telefon` is among the nodes, and `fakturerbare` must be refused even when the caller passes no nodes, because the fixed nodes are reserved in their own right. A type that was called `Telefon` may still become `TELEFON`. For the two refusals I only require that there is a message, since the rule does not settle which spelling the message quotes.

The same reasoning applies to `NytAktivitetstypenavn`. Given one node named `NY AKTIVITETSTYPE`, it must offer `Ny aktivitetstype (1)`, because the plain name is already taken in other letters. A case-sensitive version would offer `Ny aktivitetstype`, and the user would then have two nodes that the name check itself treats as one.

Deleting is where a mix-up costs most. Activity 11 carries the flags `11`, so both hooks run for it, and a version that tested the wrong flag for either hook would behave the same. Its lead time is the word `kvarter`, which counts as 0, so the reminder is sought at 45705. I add activity 12 with the flags `10` and a lead of 30 minutes. It must give one reminder at 45706 − 30/1440, about 45705.9792, and no calendar entry. Activity 13 with the flags `01` must give one calendar entry and no further reminder.

I clear the two recording vectors before activity 12, so the counts speak for the new deletions alone. After 13 is gone I also delete by position. The nearby checks of `SletAktivitetVedIndeks` cover only indexes it must refuse, such as −1 and the size of the list. Index 1 of the remaining 5, 7 and 9 must remove 7 and leave 5 and 9. Those refusals still hold afterwards, because they read the size of the list at the time of the call.

`MarkerAktivitet` is called directly here only to set a mark on activity 2 and to refuse `abc`. I add 42, which is a proper number but no activity. Then I take the mark off activity 2, whose flags go from `000100` back to `000000` while its order field becomes empty. Activity 9 is already invoiced, so both removing its mark and invoicing it again must return false and leave its line unchanged. Finally, activity 2 is marked as invoiced on order 6 and invoice 88. Both marks give `000110`, and since the order and invoice numbers differ, swapping the two fields would show.

In the sorting test, columns 0 and 5 are exercised in the lines I extend, but type, start and end are not. Type is simple: Kursus, Møde, Service, Support, Telefon gives 9, 1, 5, 7, 2, and descending gives the reverse. Start and end are trickier, because in the stored activities both rise with the number, so a sort that fell back to the number would look correct. I therefore append activity 4, which starts at 45699 and ends at 45720. By start it comes first and by end it comes last, and neither place is where its number would put it.

I considered one large table-driven test for all of this, but the cases need different state: recorded hook calls, marks built up over several steps, or a file on disk. Putting each case beside the checks it extends reuses that state and makes a failure point to the rule that broke. The inputs are comma text in the form the fixture already uses, so no new helper or include is needed. Where two outcomes could tie, for example several activities in the same state, I expect no particular order.

@@ -65,6 +65,14 @@
 
     env.writeFile("data/1/aktivitet.dat", "");
     GemAktiviteter(mappe, akt);
+    EXPECT_EQ(env.readFile("data/1/aktivitet.dat"), kAktiviteter);
+
+    // For a step of the calendar the file is made from the list; the one on disk is not touched.
+    AktivitetLister udenSidste = akt;
+    udenSidste.AktivitetListe.removeLast();
+    const TSkridtfil iSkridt = AktivitetsfilISkridt(mappe, udenSidste);
+    EXPECT_EQ(iSkridt.Navn, QStringLiteral("aktivitet.dat"));
+    EXPECT_EQ(iSkridt.Bytes, kAktiviteter.left(kAktiviteter.lastIndexOf("9,Kursus")));
     EXPECT_EQ(env.readFile("data/1/aktivitet.dat"), kAktiviteter);
 
     // Adding one type stores all seventeen, in tree order, as one comma text.
@@ -153,6 +161,30 @@
     }
 }
 
+// Each flag is read by its number, counted from 1, a short or missing flag text padded with "0";
+// done is the state "4" and no other text.
+TEST_F(AktivitetListeTest, FlagsByNumberAndDoneState) {
+    struct Tilfaelde {
+        QString linje;
+        QString flag;
+    };
+    for (const Tilfaelde& t : {
+             Tilfaelde{linje("1"), "111100"},
+             Tilfaelde{linje("9"), "001110"},
+             Tilfaelde{"3,a,,0,,,,,,,,,01", "010000"},
+             Tilfaelde{"3,a,,0,,,,,,,,,000001", "000001"},
+             Tilfaelde{"3,a", "000000"},
+         }) {
+        EXPECT_EQ(AktivitetFlag(t.linje), t.flag);
+        for (int nr = akfAlarm; nr <= akfFastPris; ++nr)
+            EXPECT_EQ(HarAktivitetFlag(t.linje, nr), t.flag.at(nr - 1) == QLatin1Char('1'))
+                << t.linje.toStdString() << " " << nr;
+    }
+    EXPECT_TRUE(AktivitetErUdfoert("1,a,,4"));
+    for (const char* l : {"1,a,,3", "1,a,,44", "1,a,,04", "1,a"})
+        EXPECT_FALSE(AktivitetErUdfoert(l)) << l;
+}
+
 // A new type gets the first free name; a rename is checked against every node and moves the
 // activities of the old type (exact text) in every list.
 TEST_F(AktivitetListeTest, TypeNamesAndRenaming) {
@@ -167,6 +199,11 @@
     EXPECT_EQ(TjekAktivitetstypenavn("Fakturerbare", knuder),
               QStringLiteral("Aktivitetstypen \"Fakturerbare\" findes allerede."));
     EXPECT_TRUE(TjekAktivitetstypenavn("Kundemøde", knuder).isEmpty());
+    // Other letter case is the same name, which only the type itself may take.
+    EXPECT_EQ(NytAktivitetstypenavn({"NY AKTIVITETSTYPE"}), QStringLiteral("Ny aktivitetstype (1)"));
+    EXPECT_FALSE(TjekAktivitetstypenavn("TELEFON", knuder).isEmpty());
+    EXPECT_FALSE(TjekAktivitetstypenavn("fakturerbare", {}).isEmpty()); // a fixed node, given or not
+    EXPECT_TRUE(TjekAktivitetstypenavn("TELEFON", {"Aktiviteter", "Møde"}, "Telefon").isEmpty());
 
     akt.VisteAktiviteter = AktiviteterForKnude(akt, AktivitetKnude::Type, "Møde");
     akt.AktivitetSoegeresultat = akt.VisteAktiviteter;
@@ -229,6 +266,24 @@
     ASSERT_TRUE(SletAktivitet(akt, "11", kroge));
     EXPECT_DOUBLE_EQ(alarmer.back().second, 45705);
 
+    // One flag alone takes only its own along.
+    alarmer.clear();
+    poster.clear();
+    akt.AktivitetListe.append("12,y,,0,45706,\"45706,5\",30,,,,,,10");
+    ASSERT_TRUE(SletAktivitet(akt, "12", kroge));
+    ASSERT_EQ(alarmer.size(), 1u);
+    EXPECT_NEAR(alarmer[0].second, 45706 - 30.0 / 1440.0, 1e-9);
+    EXPECT_TRUE(poster.empty());
+    akt.AktivitetListe.append("13,z,,0,45707,\"45707,5\",30,,,,,,01");
+    ASSERT_TRUE(SletAktivitet(akt, "13", kroge));
+    EXPECT_EQ(alarmer.size(), 1u);
+    ASSERT_EQ(poster.size(), 1u);
+    EXPECT_EQ(std::get<0>(poster[0]), 13);
+
+    // By position: 5, 7 and 9 are left, and 7 goes.
+    ASSERT_TRUE(SletAktivitetVedIndeks(akt, 1, kroge));
+    EXPECT_EQ(numre(akt.AktivitetListe), (QStringList{"5", "9"}));
+
     EXPECT_FALSE(SletAktivitet(akt, "42", kroge));
     EXPECT_FALSE(SletAktivitetVedIndeks(akt, -1, kroge));
     EXPECT_FALSE(SletAktivitetVedIndeks(akt, int(akt.AktivitetListe.size()), kroge));
@@ -278,6 +333,20 @@
     EXPECT_TRUE(MarkerAktivitet(akt, "2", 5, 0, false, false));
     EXPECT_EQ(AktivitetFlag(linje("2")), QStringLiteral("000100"));
     EXPECT_FALSE(MarkerAktivitet(akt, "abc", 5, 0, false, false));
+    EXPECT_FALSE(MarkerAktivitet(akt, "42", 5, 0, false, false));
+
+    // Taking the mark off empties the order too; an invoiced activity is left alone either way.
+    EXPECT_TRUE(MarkerAktivitet(akt, "2", 5, 0, false, true));
+    EXPECT_EQ(AktivitetFlag(linje("2")), QStringLiteral("000000"));
+    EXPECT_EQ(HentFelt(linje("2"), akOrdre), QString());
+    const QString niende = linje("9");
+    EXPECT_FALSE(MarkerAktivitet(akt, "9", 5, 0, false, true));
+    EXPECT_FALSE(MarkerAktivitet(akt, "9", 5, 77, true, false));
+    EXPECT_EQ(linje("9"), niende);
+    EXPECT_TRUE(MarkerAktivitet(akt, "2", 6, 88, true, false));
+    EXPECT_EQ(AktivitetFlag(linje("2")), QStringLiteral("000110"));
+    EXPECT_EQ(HentFelt(linje("2"), akOrdre), QStringLiteral("6"));
+    EXPECT_EQ(HentFelt(linje("2"), akFaktura), QStringLiteral("88"));
 }
 
 // Sorting by a column leaves the shared sort state as it was.
@@ -289,4 +358,14 @@
     EXPECT_EQ(numre(l), (QStringList{"9", "7", "5", "2", "1"}));
     SorterAktiviteter(l, 5, false);
     EXPECT_EQ(numre(l).first(), QStringLiteral("7")); // state "1" sorts first
-}
+    SorterAktiviteter(l, 2, false);
+    EXPECT_EQ(numre(l), (QStringList{"9", "1", "5", "7", "2"}));
+    SorterAktiviteter(l, 2, true);
+    EXPECT_EQ(numre(l), (QStringList{"2", "7", "5", "1", "9"}));
+    // Activity 4 starts before all the others and ends after them.
+    l.append("4,Lang,,0,45699,45720");
+    SorterAktiviteter(l, 3, false);
+    EXPECT_EQ(numre(l), (QStringList{"4", "1", "2", "5", "7", "9"}));
+    SorterAktiviteter(l, 4, false);
+    EXPECT_EQ(numre(l), (QStringList{"1", "2", "5", "7", "9", "4"}));
+}
